On the tax sub-tab, two bank families show the exercise format inside quotation marks, as in Exercício ("DDMMAAAA"), while the others show it in plain parentheses. Write these captions without the marks, so operators see one style and do not take the marks for part of the value.

The captions come from the `legenda` column of `kLinhas`. Two consecutive families there, the ones whose code "16" has reference 1 and whose code "17" has reference 0, spell the format with escaped quotation marks inside the parentheses. The rows just before and after them write the same formats bare. Nothing in the rows gives the marks a meaning: they surround the same DDMMAAAA and MMAAAA letters that the neighbouring captions use. An operator who works with several paying banks therefore sees two notations for one thing, and could reasonably wonder whether the marks have to be typed.

For code "16", both families now give `Exercício ("DDMMAAAA")`, and they will give `Exercício (DDMMAAAA)`. For code "17", `Exercício ("MMAAAA")` becomes `Exercício (MMAAAA)`. The rows for "18" and for "22,23,24" change in the same way, so eight captions are affected, four in each family. The format letters themselves stay: code "18" still asks for DDMMAAAA in these two families, although the "18" row just above them asks for MMAAAA. That is a difference in what is entered, not in how it is written.

I prefer to correct the text in the table over stripping the marks when the caption is built. The table is meant to hold exactly what the operator reads, and a clean-up step would hide the inconsistency while leaving it in the data. I also want the comment above `kLinhas` to state the convention, because a new row is most likely to be copied from an existing one.

The codes, panels and reference values of these rows stay as they are. `SubAbaTributo.cpp` obtains its presentation through `apresentacaoTributo` and probably just displays the caption, but it still has to be checked that no code or existing test compares the quoted text. A test should pin the exact caption for "16" and "17" in both families, together with the unchanged panels and reference state.

@@ -61,20 +61,22 @@
 // Each pair of family and code stands in one row at most, and the search stops at the first match,
 // so a second row for the same pair would never be reached. A pair without a row is no tax form:
 // "21" has one for BB but none for Real.
+// Every caption writes the format of the exercise in plain parentheses, without quotation marks:
+// the operator could take the marks for part of the value to type.
 const Linha kLinhas[] = {
     {Familia::BB, "16", "Exercício (DDMMAAAA)", Ex | Oe, -1},
     {Familia::BB, "17", "Exercício (MMAAAA)", Ex | Oe, -1},
     {Familia::BB, "18", "Exercício (MMAAAA)", Ex | Rb | Oe, -1},
     {Familia::BB, "21", "Exercício (MMAAAA) / N° Parcela", Ex | Ie, -1},
     {Familia::BB, "22,23,24", "Exercício (MMAAAA)", Ex | Pa | Oe | Ie | Da, -1},
-    {Familia::Santander, "16", "Exercício (\"DDMMAAAA\")", Ex | Oe | Ts, 1},
-    {Familia::Santander, "17", "Exercício (\"MMAAAA\")", Ex | Oe | Ts, 0},
-    {Familia::Santander, "18", "Exercício (\"DDMMAAAA\")", Ex | Rb | Oe | Ts | Re, -1},
-    {Familia::Santander, "22,23,24", "Exercício (\"MMAAAA\")", Ex | Pa | Ie | Da | Ts | Re, -1},
-    {Familia::Real, "16", "Exercício (\"DDMMAAAA\")", Ex | Oe | Ts, 1},
-    {Familia::Real, "17", "Exercício (\"MMAAAA\")", Ex | Oe | Ts, 0},
-    {Familia::Real, "18", "Exercício (\"DDMMAAAA\")", Ex | Rb | Oe | Ts | Re, -1},
-    {Familia::Real, "22,23,24", "Exercício (\"MMAAAA\")", Ex | Pa | Ie | Da | Ts | Re, -1},
+    {Familia::Santander, "16", "Exercício (DDMMAAAA)", Ex | Oe | Ts, 1},
+    {Familia::Santander, "17", "Exercício (MMAAAA)", Ex | Oe | Ts, 0},
+    {Familia::Santander, "18", "Exercício (DDMMAAAA)", Ex | Rb | Oe | Ts | Re, -1},
+    {Familia::Santander, "22,23,24", "Exercício (MMAAAA)", Ex | Pa | Ie | Da | Ts | Re, -1},
+    {Familia::Real, "16", "Exercício (DDMMAAAA)", Ex | Oe | Ts, 1},
+    {Familia::Real, "17", "Exercício (MMAAAA)", Ex | Oe | Ts, 0},
+    {Familia::Real, "18", "Exercício (DDMMAAAA)", Ex | Rb | Oe | Ts | Re, -1},
+    {Familia::Real, "22,23,24", "Exercício (MMAAAA)", Ex | Pa | Ie | Da | Ts | Re, -1},
     {Familia::ItauBradesco, "16", "Exercício (DDMMAAAA)", Ex | Oe | Ts | Cp | Re, -1},
     {Familia::ItauBradesco, "17", "Exercício (MMAAAA)", Ex | Oe | Ts, -1},
     {Familia::ItauBradesco, "18", "Exercício (DDMMAAAA)", Ex | Rb | Oe | Ts, -1},
